parqueta-disc-floor exists so that the saver's cost can be read against it, yet its exit line gives only frames, puts, seconds and transport. The cost itself has to be measured from outside, and a run lasts until somebody signals it. Please let it report its own cost on request: with --costs, wall and CPU time per frame, split into the parts of a frame, plus the amount sent and the overall CPU share. --frames N should end a run after N frames, and --warmup N should keep the first N out of the cost figures. Without these options, runs must behave as they do today.

The purpose of this program stands in its own description: it is the floor that the saver's cost is compared with. Yet at exit it prints a frame count, a put count, the elapsed seconds and the transport, and none of these is a cost. The elapsed seconds consist mostly of the pauses between frames at the default interval, so dividing them by the frames gives roughly the interval back. Anybody who wants the actual figure has to wrap the process in an external tool, and that tool also counts opening the display, mapping the window and setting up the buffer.

An external total also cannot tell the parts of a frame apart. A frame here does four different things: it waits for the server if a completion is pending, paints the discs, issues one put per changed rectangle, and ends with XSync or XFlush. The choice between XSync and --completion exists precisely to move the waiting from the end of one frame to the beginning of the next, so a single total hides the effect that the option is there to show. I therefore want each part timed separately.

Wall time alone is not enough. An XSync that takes long because the server is busy costs this process almost no CPU, whereas painting costs CPU for nearly its whole length. So I read two clocks at every boundary: steady_clock, which the file already uses, and the process CPU clock through clock_gettime. The CPU clock covers user and kernel time of this process only. The server's work never shows up in it, so I also report the number of puts and of pixels sent per frame, which is the best hint at the server's share that the client can give.

The measuring must not disturb what it measures. Reading the process CPU clock can take a system call, and a run without --costs should not pay for it. FrameCosts therefore returns at once from its frame and phase calls when it is not enabled. With --costs there are five clock readings per frame, one at the start and one after each of the four phases, which is small next to hundreds of discs and puts.

The simplest way to get percentiles is to keep every sample in a vector and sort it at the end. I decide against that because the program may run until a signal arrives, so the vector would have no bound, and its reallocations would land inside the measured span. A histogram with fixed buckets has neither problem. Each power of two is divided into 32 steps, so 1920 buckets cover the whole 64-bit range of nanoseconds, and adding a sample is an index calculation and an increment.

The price is a small rounding error, which I make one-sided and bounded. A percentile is reported as the upper end of its bucket, but never above the largest sample. For a duration of 100000 ns, bit_width is 17, the shift is 11 and the bucket is 11 * 32 + 48 = 400, whose upper end is 49 * 2048 - 1 = 100351 ns. If longer samples exist, the table shows 100.4 us instead of 100.0. The error is at most one thirty-second of the value. Mean and maximum come from exact sums and comparisons, so they do not suffer from it.

The ranks need care as well. I round the rank up: with 20 samples the 95th percentile is sample number (20 * 95 + 99) / 100 = 19 and the median is sample number 10. For durations below 64 ns each bucket holds one value, so nothing is rounded there. At the other end, the upper bound of the last bucket relies on unsigned wrap-around to give the largest 64-bit value, which is well defined.

std::bit_width needs one precaution. Its return type has differed between standard library versions, just as Random.h notes for the count of std::rotr. I cast the result to unsigned explicitly, so either version compiles without a sign conversion.

Send() currently does both jobs at the end of a frame: it issues the puts and then calls XSync or XFlush. To time these two separately I let Send() stop after the loop and move the ending into Flush(). Frame() calls them directly one after the other, so the requests go out in the same order as before, and ForgetChanges() still runs after the frame has been sent. With XPutImage, Xlib may write to the connection during the puts when its buffer fills, so some transport time probably belongs to the put phase there. That is a true picture of that transport, not an error in the split.

The first frames are not representative, because pages are touched for the first time and caches are cold. --warmup N leaves N frames out of the cost figures, while they still count in the existing exit line, which keeps its meaning. Without --costs the option has nothing to act on, so I reject that combination with a message instead of silently ignoring it. If a run ends before the warm-up does, the report says that no frame was measured rather than dividing by zero.

--frames N gives comparable runs without a timer outside. Today an argument list such as --frames 100 falls into the final else branch, prints the usage text and makes ParseOptions return false. With the new option the loop ends once Frames() reaches 100. With --frames 100 --warmup 25 --costs, 100 frames appear in the exit line and 75 in the table. SIGTERM and SIGINT still end a limited run early, since gStop stays in the loop condition.

The last frame keeps its pause. This looks wasteful, but the CPU share is meant to describe the steady state, where each frame comes with one interval. Leaving the pause out would raise the share in short runs. The span starts at the first measured frame and ends right after the loop, before anything is printed, so the cost of writing the report is not in it. It does include the event handling during the pauses, which is why the whole-span CPU time can be larger than the sum over the frames.

The exit line must stay exactly as it is, because a script that collects these numbers may read it. The table therefore comes after it and only with --costs. The elapsed time in the exit line now comes from the same reading that closes the span. Reading the CPU clock once after the loop is harmless even in a run without --costs.

A test of the whole program needs a display, so a run under a virtual server is the natural check. It should pin down that --frames 3 ends by itself with exit code 0 and reports 3 frames, that --costs adds the table after an exit line of the usual form, and that --warmup without --costs is refused. A run with --frames 3 --warmup 3 --costs should say that no frame was measured. The timings themselves depend on the machine, so I would only check their relations, for instance that no percentile exceeds the maximum in its row.

@@ -8,12 +8,17 @@
 // XPutImage each otherwise. Each frame ends with XSync, as the saver's does, so
 // the server has read the shared pixels before the next frame paints over them;
 // with --completion it ends with XFlush instead, and the next frame first waits
-// for the ShmCompletion event of the last put. It runs until SIGTERM or SIGINT
-// and exits 0.
+// for the ShmCompletion event of the last put. It runs until SIGTERM or SIGINT,
+// or until it has shown as many frames as --frames asks for, and exits 0.
 //
 //   parqueta-disc-floor [--completion] [--no-shm] [--plots N] [--interval MS] [--seed N]
+//                       [--frames N] [--costs [--warmup N]]
 //
-// On exit it prints one line to stderr: frames, puts, seconds, transport.
+// On exit it prints one line to stderr: frames, puts, seconds, transport. With
+// --costs a table follows it: the wall and CPU time of a frame and of each of its
+// phases (waiting for the server, painting, putting, flushing), what a frame sent,
+// and the share of one core the process used, pauses included. The first --warmup
+// frames are left out of that table.
 
 // The engine's headers come first: X.h defines Below (a stacking mode) as a
 // macro, which would break Pcg32::Below.
@@ -29,12 +34,17 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,6 +66,9 @@
   int plots = 399;      // discs per frame
   int intervalMs = 40;  // pause between the end of a frame and the start of the next
   std::uint64_t seed = 1;
+  int frames = 0;      // stop after this many frames; 0: run until a signal
+  bool costs = false;  // measure the frames and print the table on exit
+  int warmup = 0;      // frames shown before the measuring starts
 };
 
 bool ParseInt(const char* text, long long low, long long high, long long& out) {
@@ -85,12 +98,25 @@
     } else if (arg == "--seed" && hasValue && ParseInt(argv[i + 1], 0, INT64_MAX, value)) {
       options.seed = static_cast<std::uint64_t>(value);
       ++i;
+    } else if (arg == "--frames" && hasValue && ParseInt(argv[i + 1], 1, 1000000000, value)) {
+      options.frames = static_cast<int>(value);
+      ++i;
+    } else if (arg == "--costs") {
+      options.costs = true;
+    } else if (arg == "--warmup" && hasValue && ParseInt(argv[i + 1], 0, 1000000, value)) {
+      options.warmup = static_cast<int>(value);
+      ++i;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--completion] [--no-shm] [--plots N] [--interval MS] [--seed N]\n",
+                   "usage: %s [--completion] [--no-shm] [--plots N] [--interval MS] [--seed N]\n"
+                   "       [--frames N] [--costs [--warmup N]]\n",
                    argv[0]);
       return false;
     }
+  }
+  if (options.warmup > 0 && !options.costs) {
+    std::fprintf(stderr, "%s: --warmup needs --costs\n", argv[0]);
+    return false;
   }
   return true;
 }
@@ -222,6 +248,169 @@
   std::unique_ptr<char[]> owned_;
 };
 
+// --- what the frames cost -----------------------------------------------------
+
+// One moment on both clocks: the steady clock, and the CPU time this process has
+// used so far in user and kernel mode.
+struct Instant {
+  Clock::time_point wall{};
+  std::chrono::nanoseconds cpu{0};
+};
+
+Instant ReadClocks() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return {Clock::now(),
+          std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec)};
+}
+
+// Durations counted in buckets, 32 to each power of two, so a run of any length
+// takes the same memory and nothing is allocated between frames. A percentile is
+// the upper end of its bucket: at most one thirty-second too high.
+class DurationHistogram {
+ public:
+  void Add(std::chrono::nanoseconds duration) {
+    const auto ns = static_cast<std::uint64_t>(duration.count());
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    sum_ += ns;
+    max_ = std::max(max_, ns);
+  }
+
+  double MeanUs() const {
+    return count_ == 0 ? 0.0 : Us(sum_) / static_cast<double>(count_);
+  }
+  double MaxUs() const { return Us(max_); }
+  double PercentileUs(std::uint64_t percent) const {
+    // Which sample is asked for, counted from 1 in rising order and rounded up.
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return Us(std::min(UpperEnd(i), max_));
+    }
+    return MaxUs();
+  }
+
+ private:
+  static constexpr unsigned kStepBits = 5;
+  static constexpr std::uint64_t kSteps = 1u << kStepBits;
+
+  static double Us(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  // Below 2 * kSteps every value has its own bucket; above, the top six bits of
+  // the value choose one.
+  static std::size_t BucketOf(std::uint64_t ns) {
+    // Cast because bit_width gives an int or the argument's type, by library version.
+    const auto width = static_cast<unsigned>(std::bit_width(ns));
+    const unsigned shift = width > kStepBits + 1 ? width - kStepBits - 1 : 0;
+    return static_cast<std::size_t>(shift * kSteps + (ns >> shift));
+  }
+  // The largest value that BucketOf() puts into this bucket.
+  static std::uint64_t UpperEnd(std::size_t bucket) {
+    const std::uint64_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    const std::uint64_t step = bucket - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, (64 - kStepBits + 1) * kSteps> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t sum_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+// The parts of a frame, in the order they run.
+enum Phase : std::size_t { kWait, kPaint, kPut, kFlush, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"wait", "paint", "put", "flush"};
+
+// Collects the cost of every frame after the warm-up. When it is not enabled it
+// reads no clock, so an ordinary run stays the floor it is meant to be.
+class FrameCosts {
+ public:
+  FrameCosts(bool enabled, int warmup) : enabled_(enabled), warmup_(warmup) {}
+
+  void BeginFrame() {
+    if (!enabled_) return;
+    frameStart_ = ReadClocks();
+    mark_ = frameStart_;
+    if (!Warming() && frames_ == 0) spanStart_ = frameStart_;
+  }
+
+  // The phase ran from the end of the one before it, or the frame's start, to now.
+  void EndPhase(Phase phase) {
+    if (!enabled_) return;
+    const Instant now = ReadClocks();
+    if (!Warming()) phases_[phase].Add(mark_, now);
+    mark_ = now;
+  }
+
+  // The frame ends where its last phase did.
+  void EndFrame(long long puts, long long pixels) {
+    if (!enabled_) return;
+    if (Warming()) {
+      ++skipped_;
+      return;
+    }
+    frame_.Add(frameStart_, mark_);
+    puts_ += puts;
+    pixels_ += pixels;
+    ++frames_;
+  }
+
+  // Prints the table; `ended` closes the span that the CPU share is taken over.
+  void Report(const Instant& ended) const {
+    if (frames_ == 0) {
+      std::fprintf(stderr, "no frame measured: the run ended within the warm-up of %d\n", warmup_);
+      return;
+    }
+    const auto frames = static_cast<double>(frames_);
+    std::fprintf(stderr, "cost of %lld frames after %d of warm-up, in us per frame:\n", frames_,
+                 warmup_);
+    std::fprintf(stderr, "%-6s %10s %10s %10s %10s %10s\n", "phase", "mean", "p50", "p95", "max",
+                 "cpu mean");
+    for (std::size_t i = 0; i < kPhaseCount; ++i) PrintRow(kPhaseNames[i], phases_[i]);
+    PrintRow("frame", frame_);
+    std::fprintf(stderr, "sent per frame: %.1f puts, %.0f pixels\n",
+                 static_cast<double>(puts_) / frames, static_cast<double>(pixels_) / frames);
+    const double wall = std::chrono::duration<double>(ended.wall - spanStart_.wall).count();
+    const double cpu = std::chrono::duration<double>(ended.cpu - spanStart_.cpu).count();
+    std::fprintf(stderr, "CPU, pauses included: %.3f s in %.1f s, %.2f%% of one core\n", cpu, wall,
+                 100.0 * cpu / wall);
+  }
+
+ private:
+  struct Cost {
+    DurationHistogram wall;
+    std::chrono::nanoseconds cpu{0};
+
+    void Add(const Instant& from, const Instant& to) {
+      wall.Add(to.wall - from.wall);
+      cpu += to.cpu - from.cpu;
+    }
+  };
+
+  bool Warming() const { return skipped_ < warmup_; }
+
+  void PrintRow(const char* name, const Cost& cost) const {
+    const double cpuUs = static_cast<double>(cost.cpu.count()) / 1000.0;
+    std::fprintf(stderr, "%-6s %10.1f %10.1f %10.1f %10.1f %10.1f\n", name, cost.wall.MeanUs(),
+                 cost.wall.PercentileUs(50), cost.wall.PercentileUs(95), cost.wall.MaxUs(),
+                 cpuUs / static_cast<double>(frames_));
+  }
+
+  bool enabled_;
+  int warmup_;
+  int skipped_ = 0;  // warm-up frames shown so far
+  Instant spanStart_;
+  Instant frameStart_;
+  Instant mark_;
+  std::array<Cost, kPhaseCount> phases_;
+  Cost frame_;
+  long long frames_ = 0;
+  long long puts_ = 0;
+  long long pixels_ = 0;
+};
+
 // --- the frame loop -----------------------------------------------------------
 
 class Floor {
@@ -234,14 +423,17 @@
         buffer_(buffer),
         picture_(picture),
         options_(options),
-        completionType_(XShmGetEventBase(display) + ShmCompletion) {
+        completionType_(XShmGetEventBase(display) + ShmCompletion),
+        costs_(options.costs, options.warmup) {
     random_.Seed(options.seed);
     picture_.SetPenMode(parqueta::pmCopy);
   }
 
   // Paints and sends one frame.
   void Frame() {
+    costs_.BeginFrame();
     WaitForServer();
+    costs_.EndPhase(kWait);
     const int width = picture_.Width();
     const int height = picture_.Height();
     for (int i = 0; i < options_.plots; ++i) {
@@ -250,7 +442,14 @@
       picture_.SetPenColour(random_.Next() & 0xFFFFFFu);
       parqueta::DrawPlotDisc(picture_, x, y);
     }
+    costs_.EndPhase(kPaint);
+    const long long putsBefore = puts_;
+    const long long pixelsBefore = pixels_;
     Send();
+    costs_.EndPhase(kPut);
+    Flush();
+    costs_.EndPhase(kFlush);
+    costs_.EndFrame(puts_ - putsBefore, pixels_ - pixelsBefore);
     picture_.ForgetChanges();
     ++frames_;
   }
@@ -266,6 +465,7 @@
 
   long long Frames() const { return frames_; }
   long long Puts() const { return puts_; }
+  const FrameCosts& Costs() const { return costs_; }
 
  private:
   void Send() {
@@ -286,7 +486,12 @@
         XPutImage(display_, window_, gc_.Get(), image, r.left, r.top, r.left, r.top, w, h);
       }
       ++puts_;
-    }
+      pixels_ += r.Area();
+    }
+  }
+
+  // Ends the frame: a round trip to the server, or just the requests on their way.
+  void Flush() {
     if (options_.sync) {
       XSync(display_, False);
     } else {
@@ -312,10 +517,12 @@
   Picture& picture_;
   const Options& options_;
   int completionType_;
+  FrameCosts costs_;
   Pcg32 random_;
   bool pendingCompletion_ = false;
   long long frames_ = 0;
   long long puts_ = 0;
+  long long pixels_ = 0;  // in all puts together; overlapping ones count twice
 };
 
 // Waits up to `until` for X input or a stop signal, which is only let through
@@ -398,14 +605,17 @@
 
   Floor floor(d, window.Get(), buffer, picture, options);
   const auto started = Clock::now();
-  while (!gStop) {
+  // The last frame keeps its pause too, so the CPU share holds for the steady state.
+  while (!gStop && (options.frames == 0 || floor.Frames() < options.frames)) {
     floor.Frame();
     WaitUntil(d, floor, Clock::now() + std::chrono::milliseconds(options.intervalMs), waitMask);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const Instant ended = ReadClocks();
+  const double seconds = std::chrono::duration<double>(ended.wall - started).count();
   std::fprintf(stderr, "parqueta-disc-floor: %lld frames, %lld puts, %.1f s, %s%s\n",
                floor.Frames(), floor.Puts(), seconds,
                buffer.Shared() ? "XShmPutImage" : "XPutImage",
                options.sync ? " + XSync" : buffer.Shared() ? " + XFlush, ShmCompletion" : " + XFlush");
+  if (options.costs) floor.Costs().Report(ended);
   return 0;
 }
